When FlowWriter::write() fails partway, for example because the disk fills up or a frame file cannot be opened, it reports the error but leaves behind the grid and the frame files it has already written. The last one may be cut short. What remains looks like a data set but is incomplete, and somebody has to clean it up by hand. A failed call should delete the files it has opened and say so in the error if some of them cannot be deleted. Files it could not open must stay untouched, and successful runs must behave as before.

At present write() treats a failure as a reason to stop and nothing more. If the grid fails, it sets the error to "cannot write " plus gridPath and returns false. If a frame fails, it does the same with that frame's path. The comment at the top of the file even says that files already written are left in place, so this is the documented behaviour and not an accident.

The trouble is what those leftovers look like. Each frame is opened under its final name with mode "wb", so from the first moment a partial file carries the name of a finished one. The grid comes first, which means that a failure in any later frame leaves a plausible .gri file next to an incomplete series of .dat files. Frame files hold only records, so nothing inside a short one says that it was cut off.

Take a base path v with four frame files, where a directory named v_002.dat already exists. Today the grid, v_000.dat and v_001.dat are written, fopen fails for v_002.dat, and write() returns false with "cannot write v_002.dat" while the three earlier files stay. With the new code the error text and the return value are the same, but v.gri, v_000.dat and v_001.dat are deleted. The directory stays, because the call never opened it.

A second case is a disk that fills up while v_001.dat is being written. Today fwrite comes up short, written becomes false, and the File deleter closes a truncated v_001.dat that remains on disk beside the grid and v_000.dat. After the change all three are deleted, which also gives the space back. If the short data only shows up in fclose, finish() returns false and the same branch handles it.

The call therefore needs to remember which files it has opened. I put that in a small class, OutputFiles, whose create() opens a file and records its path, whose keep() forgets the paths once the data set is complete, and whose discard() deletes them. create() records the path before calling fopen and takes it out again if fopen fails. That order matters because push_back can throw, and a throw after fopen would leave a file that nobody has recorded.

The destructor calls discard() as well. write() can also end with an exception: generator.positions() returns a whole vector of floats after the grid file has been opened, so running out of memory there would leave an empty grid file today. Since the OutputFiles object is declared before grid, unwinding closes the file first and deletes it afterwards. On the normal path keep() empties the list just before write() returns true, so the destructor has nothing to delete.

The order of closing and deleting needs care on the ordinary failure paths too. When a write falls short, grid or file still owns an open FILE, and some systems refuse to delete an open file. I therefore call reset() on the pointer before the files are deleted. When finish() has already taken the file, the moved-from unique_ptr is null and reset() does nothing, so the stream is not closed twice. The same holds when fopen returned null.

The obvious alternative is to write everything under temporary names and rename at the end. That would also protect an older data set under the same base path, but it has costs that I do not want here. Overwriting a set would need room for both copies at once, and std::rename does not replace an existing target on every platform. It would also replace a read-only target, or a symbolic link, that fopen today either refuses or follows. Deleting what was opened keeps the successful path exactly as it is.

This choice has a consequence for overwriting. Opening with "wb" has already destroyed the old contents of a file, so deleting it on failure loses nothing that today's code would have preserved. Older frames that the failed call has not reached are left alone, because it has no claim on them. Deletion also cannot help when the process is killed outright, and I do not try to cover that.

Deleting can fail too, for instance in a directory where existing files may be overwritten but not removed. Ignoring that silently would bring back the problem, so discard() returns the number of files it could not delete, and a helper named fail() appends that number to the error. I give a count and not a list, because with many frames the message would become unreadable. When all deletions succeed, or when nothing was opened, the text stays exactly "cannot write " and the path, which matters to anyone who compares it.

Both failure branches go through fail(), so the message and the cleanup cannot drift apart. The signature of write() does not change, and neither do the bytes in the files or their names. The benchmarks and tests that build paths with frameFileName() are therefore unaffected. The comment at the top has to change, since its last sentence about leaving files in place becomes false. std::remove comes from <cstdio>; <algorithm> also declares a three-argument std::remove, but the call with a single path picks the right one.

A test should create a directory at the name of a middle frame, call write(), and check that it returns false, that the error names that frame, that the grid and the earlier frames are gone, and that the directory is still there. Another should use a base path in a directory that does not exist and expect the plain error text without any addition about deletion. A third should check that a successful call leaves the grid and the frame files on disk, because a forgotten keep() would delete a perfectly good data set while still returning true. The case where deletion itself fails depends on permissions, so it is probably better left out of the automated tests.

@@ -3,8 +3,8 @@
  * block of records is in memory at a time. The grid file is the 40-byte text header followed by
  * the positions as raw floats in native byte order. Each frame file holds only records, in the
  * same node order. finish() closes files explicitly so that a failing fclose is reported rather
- * than lost in the deleter. write() stops at the first failure and leaves files already written in
- * place.
+ * than lost in the deleter. write() stops at the first failure and deletes the files it has opened,
+ * so that a failed call does not pass for a data set. The error says how many could not be deleted.
  */
 #include "FlowWriter.h"
 
@@ -34,6 +34,58 @@
 
 // Nodes generated and written per block: a few megabytes at most.
 constexpr uint64_t blockNodes = 1 << 16;
+
+// The files that one write() call has opened. They are deleted on destruction unless keep() is
+// called first. Declare it before any File, so that unwinding closes the files before deleting them.
+class OutputFiles {
+public:
+    OutputFiles() = default;
+    OutputFiles(const OutputFiles&) = delete;
+    OutputFiles& operator=(const OutputFiles&) = delete;
+    ~OutputFiles() { discard(); }
+
+    // Null when the file cannot be opened; whatever is at that path is then left alone.
+    File create(const std::string& path)
+    {
+        // Recorded before fopen, so that a throwing push_back cannot leave an unrecorded file.
+        paths.push_back(path);
+        File file(std::fopen(path.c_str(), "wb"));
+        if (!file) {
+            paths.pop_back();
+        }
+        return file;
+    }
+
+    // The data set is complete, so its files stay.
+    void keep() { paths.clear(); }
+
+    // Deletes the files and returns how many of them could not be deleted.
+    std::size_t discard()
+    {
+        std::size_t left = 0;
+        for (const std::string& path : paths) {
+            if (std::remove(path.c_str()) != 0) {
+                ++left;
+            }
+        }
+        paths.clear();
+        return left;
+    }
+
+private:
+    std::vector<std::string> paths;
+};
+
+// Reports path as the file that failed and deletes the output so far. Always returns false.
+bool fail(OutputFiles& outputs, const std::string& path, std::string& error)
+{
+    error = "cannot write " + path;
+    const std::size_t left = outputs.discard();
+    if (left > 0) {
+        error += "; could not delete " + std::to_string(left) + " of the files already written";
+    }
+    return false;
+}
 
 } // namespace
 
@@ -82,12 +134,14 @@
         return false;
     }
     const std::string gridPath = basePath + ".gri";
-    File grid(std::fopen(gridPath.c_str(), "wb"));
+    OutputFiles outputs;
+    File grid = outputs.create(gridPath);
     const std::vector<float> positions = generator.positions();
     if (!grid || !writeAll(grid.get(), headerBytes.data(), headerBytes.size()) ||
         !writeAll(grid.get(), positions.data(), positions.size() * sizeof(float)) || !finish(std::move(grid))) {
-        error = "cannot write " + gridPath;
-        return false;
+        // Closed before fail() deletes it: some systems refuse to delete an open file.
+        grid.reset();
+        return fail(outputs, gridPath, error);
     }
 
     const uint64_t nodes = generator.nodeCount();
@@ -96,7 +150,7 @@
     const int32_t files = generator.frameFileCount();
     for (int32_t frame = 0; frame < files; ++frame) {
         const std::string path = frameFileName(basePath, frame, files);
-        File file(std::fopen(path.c_str(), "wb"));
+        File file = outputs.create(path);
         bool written = file != nullptr;
         // The loop stops at the first failed write, and the error is reported below.
         for (uint64_t first = 0; written && first < nodes; first += blockNodes) {
@@ -105,9 +159,11 @@
             written = writeAll(file.get(), block.data(), count * recordFloats * sizeof(float));
         }
         if (!written || !finish(std::move(file))) {
-            error = "cannot write " + path;
-            return false;
+            // Closed first, as for the grid.
+            file.reset();
+            return fail(outputs, path, error);
         }
     }
+    outputs.keep();
     return true;
 }
